The account window tests cover the certificate trust question only in part. When a server's certificate has changed, they try "No" and leave open what "Yes" does to the earlier pin. They also do not check that a trusted certificate raises no second question, that a refused one can be trusted on a later test, that a wrong password is reported after trusting, that a pin counts for its own port, or that a certificate from a known authority passes despite an older pin. Please cover these cases and keep the present checks, because a mistake here lets users trust the wrong server or locks them out.

The trust question is one point in the account editor where a single click has a lasting effect: the certificate is pinned for a host and port, and later connections rely on that pin. The present tests touch it twice. `aSelfSignedCertificateIsTrustedOnRequest` starts with no pin and tries both answers, while `aChangedCertificateIsShownAsAChange` starts with an older pin and tries only `Prompt::No`.

The gap in the second test matters most. After a server renews its certificate, "Yes" is the answer most users give, and the tests say nothing about its effect. If the editor accepted the new certificate but kept the old pin, the login would stay blocked. If it kept both, a certificate that the server no longer uses would go on being trusted. Either mistake passes today, because only the refusal is checked, with `before` still pinned and `now` not pinned.

I therefore give the changed-certificate test a `trust` column. The checks on the question stay common to both rows: the opening sentence about the change, both fingerprints in order, the two subject lines, the issuer and the validity date. Only the ending depends on the answer. The accepted row expects 身份验证通过。, the result 成功 and a pin on `server` alone. The refused row expects what the test expects now.

The first test has a smaller gap. Its two rows always type the password `secret`, so trusting always ends in a successful login. Trusting a certificate and logging in are separate steps, and a wrong password after "Yes" should produce the question followed by the refused login, with the result 失败 and the pin still in place. Here the pin and the test result differ, which no present row shows. I add `password`, `outcome` and `result` columns so that each row states its whole expectation.

An example makes the difference clear. With the password `wrong` and the answer `Prompt::Yes`, the present body would fail on its own terms, because it expects 成功 whenever `trust` is true. Under the new columns that row expects two boxes, the second being the `SSL身份验证失败：` heading with the server's 535 reply below it. It also expects 失败 as the result and `server` as the pinned certificate. The row with `secret` and `Prompt::No` still ends with `AccountTest::notTrustedText()`, a `Prompt::Warning` and no pin.

For the refused row I also check that the peer has recorded no `AUTH`. The handshake fails before any login, so no user name or password should have travelled. This is an absence check, and an empty record would satisfy it too. That is acceptable here because `startPeer` has already verified that the peer listens, and the question containing the peer's own fingerprint proves that the editor reached it.

The sending run at the end of the self-signed test sits behind an early return and runs for one answer only. With a third row, that branch would become harder to follow, and the run makes no sense after a refused login. I move it into a test of its own, `theSendingRunUsesTheTrustedCertificate`, which trusts the certificate, saves, queues a mail and makes the same two checks: the message arrives under the user `shop`, and the waiting table is empty afterwards.

Four cases are new. The first refuses and then tests again in the same editor. A refusal should hold for that one test, so the second run must raise the same question, and "Yes" must then pin the certificate and log in. I compare the second question with the text of the first, which also catches an editor that treats a refused certificate as one accepted before.

The second new case goes the other way: after "Yes", further tests must not ask. I repeat the test in the same editor, then open another editor for the same server, because a user returns to the account later in a new window. The second editor also tries a wrong password. It must show only the refused login, and the pin must survive that failure.

The third case pins the server's certificate under port `1` and then tests against the peer's real port. Pins are kept per host and port, so the question must come, and it must not claim that the certificate has changed, because nothing was accepted for this port. I considered starting a second peer for this, but two peers could in principle receive the same port one after the other. A fixed other port avoids that, and the test verifies that the two ports differ. The answer there is "No", which also shows that a refusal leaves the other port's pin alone.

The fourth case covers a server that moves to a certificate from a known authority while an old self-signed one is still pinned. A pin stands in for a failed verification, so a certificate that verifies should pass without a question, whatever is pinned. I add the server's own certificate as an authority, as the peer test does already, and expect one box. I also expect that the certificate is not pinned, since nobody was asked to accept it. I make no claim about the old pin, because either keeping or dropping it would be reasonable.

These cases share their steps, so I want small helpers instead of more copies. `openForTlsPeer` opens and fills an editor. `runTestAnswering` clears the history, queues one answer, runs the test and checks that a question came first and took that answer. `runTestUnasked` expects exactly one box. Clearing first matters because several tests now run more than once in one function, and `Prompt::clearHistory` also drops unused answers, so nothing leaks from one run into the next.

`checkPinned` takes the name of the certificate that should be pinned for the peer, or an empty name, and looks up both certificates each time. That way a check cannot confirm the expected pin and overlook a wrong one beside it. It uses `SmtpTrust::isPinned`, as the present checks do. Since several tests now need the `before` certificate, I make it in `initTestCase` next to `server`, and the comment at the top has to mention both. The box texts and the sentence about the change become constants, because they are now compared in several places.

One limit remains. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test body goes on after a failure there. The bodies therefore check the number of boxes themselves before they read the first or last one, so that a missing question ends in a failed check and not in a crash on an empty list. All expected values are ones that the present tests use already or that follow from how pins are keyed, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * WindowFixture; tests that need a server start an SmtpPeer in it and type the peer's port into
  * the editor. Fields are filled by object name, buttons are clicked, and the outcome is read from
  * Prompt::history, s_EmailSetup or SmtpTrust. Answers to questions must be queued before the click
- * that raises them. One server certificate is made at the start and shared by the TLS tests.
+ * that raises them. Two certificates are made at the start: "server", which every TLS peer
+ * presents, and "before", which is only ever pinned, as an earlier certificate of that server.
  */
 #include "core/AppIdentity.h"
 #include "core/Database.h"
@@ -45,6 +46,15 @@
 // which pins are set and looked up.
 const QString host = QStringLiteral("127.0.0.1");
 
+// The boxes that end a test. The refused login is the one made after STARTTLS; on a plain
+// connection its heading lacks the "SSL".
+const QString loginPassed = QStringLiteral("身份验证通过。");
+const QString sslLoginRefused = QStringLiteral("SSL身份验证失败：\n535 5.7.8 Authentication credentials invalid");
+
+// Opens the trust question when another certificate is pinned for the same host and port, and
+// must be missing from it otherwise.
+const QString certificateChanged = QStringLiteral("服务器的证书在您上次接受之后已经改变。");
+
 // The certificate of a PEM file in DER, as the session presents and pins it.
 QByteArray readCertificate(const QString &path)
 {
@@ -91,6 +101,11 @@
     std::unique_ptr<SmtpPeer> m_peer;
 
     QString certificateFile(const QString &name) const { return m_certificates.filePath(name); }
+    // One of the two certificates made in initTestCase, by its name and in DER.
+    QByteArray certificate(const QString &name) const
+    {
+        return readCertificate(certificateFile(name + QStringLiteral(".pem")));
+    }
 
     // Starts a peer that knows the login shop / secret. The entries in more go behind the standard
     // arguments, such as "--no-auth" for a server without a login. Call it before fillForPeer,
@@ -136,6 +151,45 @@
         // lets the running test report back to the editor.
         QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), Patience::ms(30000));
         QVERIFY(!editor->isTesting());
+    }
+
+    // Shows the editor with a new account for the running peer, SSL ticked.
+    void openForTlsPeer(TFEmailSetup *editor, const QString &password) const
+    {
+        editor->newAccount();
+        editor->show();
+        fillForPeer(editor, m_peer->port(), password, true);
+    }
+
+    // A test that has to raise the trust question, which gets this answer. The history holds the
+    // boxes of this test alone afterwards, so one editor can be tested several times.
+    static void runTestAnswering(TFEmailSetup *editor, Prompt::Answer answer)
+    {
+        Prompt::clearHistory();
+        Prompt::setNextAnswer(answer);
+        runTest(editor);
+        // An answer left over would mean that no question came.
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QVERIFY(!Prompt::history().isEmpty());
+        QCOMPARE(Prompt::history().first().kind, Prompt::Question);
+    }
+
+    // A test that has to end without a question, with this box alone.
+    static void runTestUnasked(TFEmailSetup *editor, const QString &box)
+    {
+        Prompt::clearHistory();
+        runTest(editor);
+        QCOMPARE(shownTexts(), QStringList{box});
+    }
+
+    // Exactly the certificate of this name is pinned for the peer; an empty name stands for none.
+    // Both are looked up each time, so a wrong pin beside the right one is noticed too.
+    void checkPinned(const QString &name) const
+    {
+        QCOMPARE(SmtpTrust::isPinned(host, m_peer->port(), certificate(QStringLiteral("server"))),
+                 name == QLatin1String("server"));
+        QCOMPARE(SmtpTrust::isPinned(host, m_peer->port(), certificate(QStringLiteral("before"))),
+                 name == QLatin1String("before"));
     }
 
     // Works on a copy because save writes the new row's id into the account it is given. Failure
@@ -196,6 +250,7 @@
         // The certificate names the IP address the editor connects to, so the host matches and the
         // self-signature is what remains to be questioned.
         QVERIFY(makeTestCertificate(m_certificates.path(), QStringLiteral("server"), QStringLiteral("IP:127.0.0.1")));
+        QVERIFY(makeTestCertificate(m_certificates.path(), QStringLiteral("before"), QStringLiteral("IP:127.0.0.1")));
     }
 
     void init()
@@ -315,13 +370,13 @@
 
         const QString refused = QStringLiteral("535 5.7.8 Authentication credentials invalid");
         QTest::newRow("plain, right password")
-            << "none" << false << "secret" << QStringList{QStringLiteral("身份验证通过。")} << "成功";
+            << "none" << false << "secret" << QStringList{loginPassed} << "成功";
         QTest::newRow("plain, wrong password")
             << "none" << false << "wrong" << QStringList{QStringLiteral("身份验证失败：\n") + refused} << "失败";
         QTest::newRow("STARTTLS, right password")
-            << "starttls" << true << "secret" << QStringList{QStringLiteral("身份验证通过。")} << "成功";
+            << "starttls" << true << "secret" << QStringList{loginPassed} << "成功";
         QTest::newRow("STARTTLS, wrong password")
-            << "starttls" << true << "wrong" << QStringList{QStringLiteral("SSL身份验证失败：\n") + refused} << "失败";
+            << "starttls" << true << "wrong" << QStringList{sslLoginRefused} << "失败";
     }
     void testAgainstThePeer()
     {
@@ -367,7 +422,7 @@
         fillForPeer(&editor, m_peer->port(), QString(), false);
         child<QCheckBox>(&editor, "IsAuthor")->setChecked(false);
         runTest(&editor);
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("身份验证通过。")});
+        QCOMPARE(shownTexts(), QStringList{loginPassed});
         clickButton(&editor, "BB_save");
         QCOMPARE(accountRows(), 1);
 
@@ -384,40 +439,54 @@
     void aSelfSignedCertificateIsTrustedOnRequest_data()
     {
         QTest::addColumn<bool>("trust");
-        QTest::newRow("trusted") << true;
-        QTest::newRow("not trusted") << false;
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("trusted, right password") << true << "secret" << loginPassed << "成功";
+        // Trusting the server and logging in are separate steps: the pin stays, the test fails.
+        QTest::newRow("trusted, wrong password") << true << "wrong" << sslLoginRefused << "失败";
+        QTest::newRow("not trusted") << false << "secret" << AccountTest::notTrustedText() << "失败";
     }
     // No extra CA is set here, so the STARTTLS connection stops at the question. Yes pins the
     // certificate and the test goes on to the login; No ends it with a warning and the result 失败.
     void aSelfSignedCertificateIsTrustedOnRequest()
     {
         QFETCH(bool, trust);
+        QFETCH(QString, password);
+        QFETCH(QString, outcome);
+        QFETCH(QString, result);
         startPeer(QStringLiteral("starttls"));
         TFEmailSetup editor;
-        editor.newAccount();
-        editor.show();
-        fillForPeer(&editor, m_peer->port(), QStringLiteral("secret"), true);
-        Prompt::setNextAnswer(trust ? Prompt::Yes : Prompt::No);
-        runTest(&editor);
-
+        openForTlsPeer(&editor, password);
+        runTestAnswering(&editor, trust ? Prompt::Yes : Prompt::No);
+
+        // Two boxes in every case: first the question, then the outcome.
         const QList<Prompt::Shown> shown = Prompt::history();
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.first().kind, Prompt::Question);
-        const QByteArray certificate = readCertificate(certificateFile(QStringLiteral("server.pem")));
-        QVERIFY(shown.first().text.contains(SmtpTrust::fingerprint(certificate)));
-        QVERIFY(shown.first().text.contains(QStringLiteral("证书是自签名的，不受信任")));
+        QCOMPARE(shown.size(), 2);
+        const QString question = shown.first().text;
+        QVERIFY(question.contains(SmtpTrust::fingerprint(certificate(QStringLiteral("server")))));
+        QVERIFY(question.contains(QStringLiteral("证书是自签名的，不受信任")));
+        // Nothing was accepted for this server before.
+        QVERIFY2(!question.contains(certificateChanged), qPrintable(question));
+        QCOMPARE(shown.last().text, outcome);
+        QCOMPARE(editor.testResult(), result);
         // A pin belongs to host, port and certificate together and must exist exactly when the
         // answer was Yes.
-        QCOMPARE(SmtpTrust::isPinned(host, m_peer->port(), certificate), trust);
-        QCOMPARE(editor.testResult(), trust ? QStringLiteral("成功") : QStringLiteral("失败"));
-        // Two boxes in either case: first the question, then the outcome.
-        QCOMPARE(shown.size(), 2);
+        checkPinned(trust ? QStringLiteral("server") : QString());
         if (!trust) {
             QCOMPARE(shown.last().kind, Prompt::Warning);
-            QCOMPARE(shown.last().text, AccountTest::notTrustedText());
-            return;
+            // The login must not go out to a server that was refused.
+            QVERIFY(!m_peer->events().join(QLatin1Char(' ')).contains(QStringLiteral("AUTH")));
         }
-        QCOMPARE(shown.last().text, QStringLiteral("身份验证通过。"));
+    }
+
+    void theSendingRunUsesTheTrustedCertificate()
+    {
+        startPeer(QStringLiteral("starttls"));
+        TFEmailSetup editor;
+        openForTlsPeer(&editor, QStringLiteral("secret"));
+        runTestAnswering(&editor, Prompt::Yes);
+        QCOMPARE(editor.testResult(), QStringLiteral("成功"));
 
         // The sender uses the saved account over the trusted certificate.
         clickButton(&editor, "BB_save");
@@ -429,30 +498,31 @@
         QCOMPARE(Sql::value(Database::connection(), QStringLiteral("SELECT count(*) FROM S_EmailWait")).value().toInt(), 0);
     }
 
-    // A certificate accepted before and now another: said as a change, both shown, and "否"
-    // leaves the old pin and the account not working.
+    void aChangedCertificateIsShownAsAChange_data()
+    {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    // A certificate accepted before and now another: said as a change, both shown. Yes puts the
+    // new certificate in the place of the old one; No leaves the old pin and the account not
+    // working.
     void aChangedCertificateIsShownAsAChange()
     {
-        // This second certificate is only pinned and is not used by the peer, which goes on
-        // presenting "server".
-        QVERIFY(makeTestCertificate(m_certificates.path(), QStringLiteral("before"), QStringLiteral("IP:127.0.0.1")));
+        QFETCH(bool, trust);
         startPeer(QStringLiteral("starttls"));
-        const QByteArray before = readCertificate(certificateFile(QStringLiteral("before.pem")));
+        const QByteArray before = certificate(QStringLiteral("before"));
+        const QByteArray now = certificate(QStringLiteral("server"));
         // Can't be done before startPeer, because the pin includes the port.
         SmtpTrust::pin(host, m_peer->port(), before);
         TFEmailSetup editor;
-        editor.newAccount();
-        editor.show();
-        fillForPeer(&editor, m_peer->port(), QStringLiteral("secret"), true);
-        Prompt::setNextAnswer(Prompt::No);
-        runTest(&editor);
+        openForTlsPeer(&editor, QStringLiteral("secret"));
+        runTestAnswering(&editor, trust ? Prompt::Yes : Prompt::No);
 
         const QList<Prompt::Shown> shown = Prompt::history();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first().kind, Prompt::Question);
         const QString question = shown.first().text;
-        const QByteArray now = readCertificate(certificateFile(QStringLiteral("server.pem")));
-        QVERIFY2(question.startsWith(QStringLiteral("服务器的证书在您上次接受之后已经改变。")), qPrintable(question));
+        QVERIFY2(question.startsWith(certificateChanged), qPrintable(question));
         const qsizetype oldAt = question.indexOf(SmtpTrust::fingerprint(before));
         const qsizetype newAt = question.indexOf(SmtpTrust::fingerprint(now));
         // The question opens with the sentence about the change, so a fingerprint that is present
@@ -464,11 +534,84 @@
         QCOMPARE(question.count(QStringLiteral("主题：Tavoli test ")), 2);
         QVERIFY(question.contains(QStringLiteral("颁发者：Tavoli test before")));
         QVERIFY(question.contains(QStringLiteral("有效期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-        QCOMPARE(shown.last().text, AccountTest::notTrustedText());
-        QCOMPARE(editor.testResult(), QStringLiteral("失败"));
-        // Refusing must neither drop the earlier pin nor add the new certificate beside it.
-        QVERIFY(SmtpTrust::isPinned(host, m_peer->port(), before));
-        QVERIFY(!SmtpTrust::isPinned(host, m_peer->port(), now));
+        QCOMPARE(shown.last().text, trust ? loginPassed : AccountTest::notTrustedText());
+        QCOMPARE(editor.testResult(), trust ? QStringLiteral("成功") : QStringLiteral("失败"));
+        // Accepting must not keep the earlier pin. Refusing must neither drop it nor add the new
+        // certificate beside it.
+        checkPinned(trust ? QStringLiteral("server") : QStringLiteral("before"));
+    }
+
+    // A refusal holds for that one test. The next one asks the same question again, without
+    // calling the refused certificate one that was accepted before.
+    void aRefusedCertificateCanBeTrustedLater()
+    {
+        startPeer(QStringLiteral("starttls"));
+        TFEmailSetup editor;
+        openForTlsPeer(&editor, QStringLiteral("secret"));
+        runTestAnswering(&editor, Prompt::No);
+        const QStringList refused = shownTexts();
+        QCOMPARE(refused.size(), 2);
+        checkPinned(QString());
+
+        runTestAnswering(&editor, Prompt::Yes);
+        QCOMPARE(shownTexts(), (QStringList{refused.first(), loginPassed}));
+        QCOMPARE(editor.testResult(), QStringLiteral("成功"));
+        checkPinned(QStringLiteral("server"));
+    }
+
+    // One Yes is enough for the same editor and for one opened later.
+    void aTrustedCertificateIsNotAskedAboutAgain()
+    {
+        startPeer(QStringLiteral("starttls"));
+        {
+            TFEmailSetup first;
+            openForTlsPeer(&first, QStringLiteral("secret"));
+            runTestAnswering(&first, Prompt::Yes);
+            runTestUnasked(&first, loginPassed);
+        }
+        TFEmailSetup later;
+        openForTlsPeer(&later, QStringLiteral("secret"));
+        runTestUnasked(&later, loginPassed);
+        // A login that fails says nothing against the certificate, so the pin outlives it.
+        child<QLineEdit>(&later, "UserPassword")->setText(QStringLiteral("wrong"));
+        runTestUnasked(&later, sslLoginRefused);
+        QCOMPARE(later.testResult(), QStringLiteral("失败"));
+        checkPinned(QStringLiteral("server"));
+    }
+
+    // The same certificate accepted on another port of the host does not count here, and it is
+    // not taken for an earlier certificate of this server either.
+    void aPinCountsForItsOwnPort()
+    {
+        startPeer(QStringLiteral("starttls"));
+        const QByteArray server = certificate(QStringLiteral("server"));
+        const QString otherPort = QStringLiteral("1");
+        QVERIFY(m_peer->port() != otherPort);
+        SmtpTrust::pin(host, otherPort, server);
+        TFEmailSetup editor;
+        openForTlsPeer(&editor, QStringLiteral("secret"));
+        runTestAnswering(&editor, Prompt::No);
+
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(!texts.first().contains(certificateChanged), qPrintable(texts.first()));
+        QCOMPARE(texts.last(), AccountTest::notTrustedText());
+        checkPinned(QString());
+        QVERIFY(SmtpTrust::isPinned(host, otherPort, server));
+    }
+
+    // A pin stands in for a verification that fails. A certificate that verifies needs none, so
+    // an older pin raises no question, and nothing is pinned that nobody accepted.
+    void aVerifiedCertificatePassesDespiteAnOlderPin()
+    {
+        startPeer(QStringLiteral("starttls"));
+        SmtpSession::setExtraCaCertificates({readPem(certificateFile(QStringLiteral("server.pem")))});
+        SmtpTrust::pin(host, m_peer->port(), certificate(QStringLiteral("before")));
+        TFEmailSetup editor;
+        openForTlsPeer(&editor, QStringLiteral("secret"));
+        runTestUnasked(&editor, loginPassed);
+        QCOMPARE(editor.testResult(), QStringLiteral("成功"));
+        QVERIFY(!SmtpTrust::isPinned(host, m_peer->port(), certificate(QStringLiteral("server"))));
     }
 
     // Loading clears the test result in the editor only. The address is then changed and the
